Rework how the detailed results table addresses its cells. Its columns are bare numbers from 0 to 7 and its rows are repeated arithmetic on the layer count, such as `2 * n + 2`, spread over the functions that fill, size and lay out the table. A wrong digit still compiles and puts a figure under the wrong heading, and moving a column means finding every literal. The arrangement should be stated in one place, with the rest of the file referring to it by meaning. The printed table and its legend must stay exactly as they are.

The table's geometry exists today only as numbers that have to agree with each other. `fillHeaderAndAirRows` writes the heading of the saturation pressure to column 3, `fillLayerRows` writes the values to column 3, and `fillTable` gives the right margin to columns 2 to 7. Nothing but the reader's memory connects those literals. The rows are described only in comments, in `fillHeaderAndAirRows`, `fillLayerRows` and `fillTable` among others, and the code around them repeats the same formulas by hand.

The weakness is that the compiler cannot help. The cell functions take plain unsigned integers, so `setValue(4, warm, ...)` and `setValue(3, warm, ...)` are equally valid calls, and a slip prints a vapour pressure under the heading of the saturation pressure. In a report that somebody files with a building project, such an error looks like a result. Moving a column would also mean checking loops such as `col = 5; col <= 7`, where the number stands for a group.

I want one definition of the columns and one of the rows, both in the unnamed namespace. The columns become an enumeration in page order that ends in `COLUMN_COUNT`, so the count follows from the list. The underlying type is `unsigned int`, and the enumeration is unscoped, so its values go straight into the `Loom::Table` calls without casts. A scoped enumeration would need a cast at each call, which would bury the names again.

Two groups of columns are treated alike, and I name them as well. `PROFILE_COLUMNS` holds temperature, saturation pressure and vapour pressure, which belong to the layer boundaries, lose their borders and are shifted by half a text height. `LAYER_COLUMNS` holds moisture content, condensate width and condensate mass, which belong to the layer itself. Looping over an array says which columns are meant, whereas the bounds 2 and 4 say it only to someone who knows the order.

For the rows I use a small struct, `RowLayout`, that holds the layer count and answers with a row: `header`, `warmAir`, `warmEdge`, `coldEdge`, `coldAir` and `count`. The layer argument counts from 1, because the loop in `fillLayerRows` does so and the same number is printed in the table. `coldAir` is the row that the warm edge of one more layer would take, and `count` is one more than that, so the formula with the factor 2 stands only in `warmEdge`.

An alternative is to store the row numbers as members of the frame or to pass them between the fillers. That would change the class declaration and the private signatures, which take the layer count `n`, for no gain. Each filler can build a `RowLayout` from `n` at no cost, and the report that constructs the frame needs to know nothing about it.

The headings suffer from a related repetition: seven calls each wrap their text in the same `h4` tags and centre it. I turn them into a list of column and text, followed by one loop that adds the tags. Heading and column then stand side by side. The number column has no heading today, so it has no entry in the list. The nested placeholders are safe, because the temperature heading is fully substituted before it becomes the argument of the outer string, and no heading contains a percent sign of its own.

The two air rows are mirror images. Each has a name, a temperature, a saturation pressure from the same function, a vapour pressure at one end of the profile, a fixed height and one missing border. At present these statements are interleaved for both rows. A local lambda, `fillAirRow`, takes what really differs: the row, the name, the temperature, the boundary index, the vertical side and the border that faces the layers. It has to be a lambda or a member, since `setValue` is private, and a member would need a new declaration.

In that lambda the alignment of the figures is `Qt::AlignRight | side`. For the warm row `side` is `Qt::AlignTop`, which gives the same flags as `RIGHT_TOP`, and for the cold row it is `Qt::AlignBottom`, which gives `RIGHT_BOTTOM`. The name cell receives `side` alone, as it does now. The choice between `pvsat_new` and `pvsat` stays in front of the lambda, so both rows keep using the same formula.

A construction of three layers shows that the positions agree. The present code computes `last` as 2 * 3 + 2 = 8 and asks for 2 * 3 + 3 = 9 rows. With the new struct, `coldAir()` is `warmEdge(4)`, which is 8, and `count()` is 9. Layer 2 occupies rows 4 and 5 under `2 * i` and `warm + 1`, and `warmEdge(2)` and `coldEdge(2)` return the same pair. The lower edge of the last layer is row 7 both ways.

The columns can be checked in the same way. Suppose layer 2 has both faces in a condensation zone. Today the code merges the cells at (6, 4) and (7, 4) over two rows and writes the width and the mass there, centred vertically. `COL_CONDENSATE_WIDTH` is 6 and `COL_CONDENSATE_MASS` is 7, so the same two blocks are merged and receive the same text. When only the cold face is in a zone, `row` still becomes `cold`, which is row 5, and no cells are merged.

The small end matters too. Without layers, `fillTable` still fills the header and the air rows and skips `fillLayerRows`. `RowLayout` then gives 1 for the warm air, 2 for the cold air and 3 for the count, which matches the present arithmetic for n = 0. The margin loop runs from `warmAir()` to `coldAir()` inclusive, so it still leaves out the header row. Its upper column bound changes from `<= 7` to `< COLUMN_COUNT`, which is 8, so the last column keeps its margin.

Two places outside the fillers depend on the same layout and have to follow. The branch of `update` for a project that was not calculated resets the table to 8 columns and 0 rows, and it should take the count from the enumeration. The legend is indented by the size of column 0, which is the number column. If these two kept their literals, a later change to the columns would miss precisely the places that are hardest to notice.

A test should pin down the positions rather than the new names, since those are local to the file. For three layers I would check nine rows and eight columns, the cold air name in row 8, the heading above each figure, and the merged condensate cells of a layer with both faces in a zone. The case without layers, with three rows, is worth its own check. I would also compare alignment and border widths of the two air rows, because their code is restructured most. All of these checks should hold equally before and after the rework.

@@ -43,6 +43,31 @@
 const Qt::Alignment RIGHT_TOP = Qt::AlignRight | Qt::AlignTop;
 const Qt::Alignment RIGHT_BOTTOM = Qt::AlignRight | Qt::AlignBottom;
 
+// The columns from left to right; COLUMN_COUNT closes the list.
+enum Column : unsigned int {
+	COL_NUMBER, COL_MATERIAL,
+	COL_TEMPERATURE, COL_SATURATION_PRESSURE, COL_VAPOUR_PRESSURE,
+	COL_MOISTURE, COL_CONDENSATE_WIDTH, COL_CONDENSATE_MASS,
+	COLUMN_COUNT
+};
+
+// Figures of the layer boundaries, and figures of the layers themselves.
+const Column PROFILE_COLUMNS[] = {COL_TEMPERATURE, COL_SATURATION_PRESSURE, COL_VAPOUR_PRESSURE};
+const Column LAYER_COLUMNS[] = {COL_MOISTURE, COL_CONDENSATE_WIDTH, COL_CONDENSATE_MASS};
+
+/*! The rows from top to bottom: header, warm air, two rows per layer, cold air. Layers count
+	from 1, as the table numbers them. With 3 layers, the cold air row is 8. */
+struct RowLayout {
+	unsigned int m_layers;
+
+	unsigned int header() const { return 0; }
+	unsigned int warmAir() const { return 1; }
+	unsigned int warmEdge(unsigned int layer) const { return 2 * layer; }
+	unsigned int coldEdge(unsigned int layer) const { return warmEdge(layer) + 1; }
+	unsigned int coldAir() const { return warmEdge(m_layers + 1); }
+	unsigned int count() const { return coldAir() + 1; }
+};
+
 } // namespace
 
 ResultsTableFrame::ResultsTableFrame(Report& report, const QString& fontFamily, QTextDocument* document) :
@@ -76,40 +101,47 @@
 void ResultsTableFrame::fillHeaderAndAirRows(unsigned int n, double airRowHeight) {
 	const Profile values = profile();
 	const AssessmentConditions& climate = m_report.m_inputData->m_assessmentConditions;
-	// Row layout: header 0, warm air 1, layer i in rows 2i and 2i+1, cold air 2n+2. With 3 layers,
-	// the cold air row is 8.
-	const unsigned int last = 2 * n + 2;
-	m_table.setCellText(1, 0, QString("<h4>%1</h4>").arg(ResultsTableFrame::tr("Layer / Material")), Qt::AlignCenter);
-	m_table.setCellText(2, 0, QString("<h4>%1<br/>[%2C]</h4>").arg(QChar(0x03B8)).arg(QChar(0x00B0)), Qt::AlignCenter);
-	m_table.setCellText(3, 0, "<h4>p<sub>sat</sub><br/>[Pa]</h4>", Qt::AlignCenter);
-	m_table.setCellText(4, 0, "<h4>p<br/>[Pa]</h4>", Qt::AlignCenter);
-	m_table.setCellText(5, 0, "<h4>w<br/>[m<sup>3</sup>/m<sup>3</sup>]</h4>", Qt::AlignCenter);
-	m_table.setCellText(6, 0, "<h4>d<sub>c</sub><br/>[mm]</h4>", Qt::AlignCenter);
-	m_table.setCellText(7, 0, "<h4>M<sub>c</sub><br/>[kg/m<sup>2</sup>]</h4>", Qt::AlignCenter);
-	// Both air rows get the fixed height measured in fillTable().
-	m_table.setRowSizeFormat(1, Loom::CellSizeFormater::Fixed, airRowHeight);
-	m_table.setRowSizeFormat(last, Loom::CellSizeFormater::Fixed, airRowHeight);
+	const RowLayout rows{n};
+	struct Heading {
+		Column	column;
+		QString	text;
+	};
+	// The number column has no heading.
+	const Heading headings[] = {
+		{COL_MATERIAL, ResultsTableFrame::tr("Layer / Material")},
+		{COL_TEMPERATURE, QString("%1<br/>[%2C]").arg(QChar(0x03B8)).arg(QChar(0x00B0))},
+		{COL_SATURATION_PRESSURE, "p<sub>sat</sub><br/>[Pa]"},
+		{COL_VAPOUR_PRESSURE, "p<br/>[Pa]"},
+		{COL_MOISTURE, "w<br/>[m<sup>3</sup>/m<sup>3</sup>]"},
+		{COL_CONDENSATE_WIDTH, "d<sub>c</sub><br/>[mm]"},
+		{COL_CONDENSATE_MASS, "M<sub>c</sub><br/>[kg/m<sup>2</sup>]"}
+	};
+	for (const Heading& heading : headings)
+		m_table.setCellText(heading.column, rows.header(), QString("<h4>%1</h4>").arg(heading.text), Qt::AlignCenter);
 
 	const double Ti = climate.condensationInsideCond().m_temperature;
 	const double Te = climate.condensationOutsideCond().m_temperature;
-	m_table.setCellText(1, 1, ResultsTableFrame::tr("Air (warm side)"), Qt::AlignTop);
-	m_table.setCellText(2, 1, coloured(Ti, RED, false, 1), RIGHT_TOP);
 	// the Glaser method takes the Magnus formula, the extended model the DIN 4108-3 one
 	const auto saturation = values.m_glaser ? &Calculation::pvsat_new : &Calculation::pvsat;
-	m_table.setCellText(3, 1, coloured(saturation(Ti), GREEN, false, 1), RIGHT_TOP);
+	// An air row has the fixed height measured in fillTable(). Its texts keep to the side away from
+	// the layers, and its profile columns lose the border that faces them.
+	const auto fillAirRow = [&](unsigned int row, const QString& name, double T, std::size_t boundary,
+								Qt::Alignment side, Loom::TableCell::CellBorder facingLayers) {
+		const Qt::Alignment right = Qt::AlignRight | side;
+		m_table.setRowSizeFormat(row, Loom::CellSizeFormater::Fixed, airRowHeight);
+		m_table.setCellText(COL_MATERIAL, row, name, side);
+		m_table.setCellText(COL_TEMPERATURE, row, coloured(T, RED, false, 1), right);
+		m_table.setCellText(COL_SATURATION_PRESSURE, row, coloured(saturation(T), GREEN, false, 1), right);
+		setValue(COL_VAPOUR_PRESSURE, row, *values.m_vaporPressures, boundary, PRESSURE, false, right);
+		for (Column col : PROFILE_COLUMNS)
+			m_table.cell(col, row).setBorderWidth(facingLayers, 0);
+	};
 	// The warm air row shows the vapour pressure at boundary 0 and the cold air row the one at
 	// boundary n, the outside surface.
-	setValue(4, 1, *values.m_vaporPressures, 0, PRESSURE, false, RIGHT_TOP);
-	m_table.setCellText(1, last, ResultsTableFrame::tr("Air (cold side)"), Qt::AlignBottom);
-	m_table.setCellText(2, last, coloured(Te, RED, false, 1), RIGHT_BOTTOM);
-	m_table.setCellText(3, last, coloured(saturation(Te), GREEN, false, 1), RIGHT_BOTTOM);
-	setValue(4, last, *values.m_vaporPressures, n, PRESSURE, false, RIGHT_BOTTOM);
-	// In the value columns, the warm air row loses its bottom border and the cold air row its top
-	// border.
-	for (unsigned int col = 2; col <= 4; ++col) {
-		m_table.cell(col, 1).setBorderWidth(Loom::TableCell::BottomBorder, 0);
-		m_table.cell(col, last).setBorderWidth(Loom::TableCell::TopBorder, 0);
-	}
+	fillAirRow(rows.warmAir(), ResultsTableFrame::tr("Air (warm side)"), Ti, 0, Qt::AlignTop,
+			   Loom::TableCell::BottomBorder);
+	fillAirRow(rows.coldAir(), ResultsTableFrame::tr("Air (cold side)"), Te, n, Qt::AlignBottom,
+			   Loom::TableCell::TopBorder);
 }
 
 void ResultsTableFrame::fillLayerRows(unsigned int n, const std::set<int>& Z) {
@@ -117,22 +149,21 @@
 	const Profile values = profile();
 	const std::vector<MaterialLayer>& layers = m_report.m_inputData->m_layers;
 	const Loom::TableCell::CellBorder topBottom = Loom::TableCell::TopBorder | Loom::TableCell::BottomBorder;
+	const RowLayout rows{n};
 	for (unsigned int i = 1; i <= n; ++i) {
-		// Layer i uses row 2i for its warm edge and 2i+1 for its cold edge, so layer 1 uses rows 2
-		// and 3.
-		const unsigned int warm = 2 * i;
-		const unsigned int cold = warm + 1;
+		const unsigned int warm = rows.warmEdge(i);
+		const unsigned int cold = rows.coldEdge(i);
 		const std::size_t k = i - 1;
 		// The set holds boundary indices: boundary i-1 is the warm face of layer i and boundary i
 		// its cold face. Layer 2 is warm in a zone when 1 is in the set.
 		const bool warmInZ = Z.count(int(i) - 1) != 0;
 		const bool coldInZ = Z.count(int(i)) != 0;
 		// Number and name span both rows of the layer.
-		m_table.mergeCells(0, warm, 1, 2);
-		m_table.mergeCells(1, warm, 1, 2);
-		m_table.setCellText(0, warm, QString("%L1").arg(i), Qt::AlignCenter);
-		m_table.setCellText(1, warm, layers[k].material.name.toHtmlEscaped(), Qt::AlignVCenter);
-		for (unsigned int col = 2; col <= 4; ++col) {
+		m_table.mergeCells(COL_NUMBER, warm, 1, 2);
+		m_table.mergeCells(COL_MATERIAL, warm, 1, 2);
+		m_table.setCellText(COL_NUMBER, warm, QString("%L1").arg(i), Qt::AlignCenter);
+		m_table.setCellText(COL_MATERIAL, warm, layers[k].material.name.toHtmlEscaped(), Qt::AlignVCenter);
+		for (Column col : PROFILE_COLUMNS) {
 			m_table.cell(col, warm).setBorderWidth(topBottom, 0);
 			m_table.cell(col, cold).setBorderWidth(topBottom, 0);
 			// The upward half offset moves the warm-edge values toward the boundary above the
@@ -141,18 +172,18 @@
 		}
 		// Boundary k is the warm face of layer k+1. Only the pressures turn bold there, never the
 		// temperature.
-		setValue(2, warm, *values.m_temperatures, k, TEMPERATURE, false, RIGHT_TOP);
-		setValue(3, warm, *values.m_saturationPressures, k, PRESSURE, warmInZ, RIGHT_TOP);
-		setValue(4, warm, *values.m_vaporPressures, k, PRESSURE, warmInZ, RIGHT_TOP);
-		for (unsigned int col = 5; col <= 7; ++col) {
+		setValue(COL_TEMPERATURE, warm, *values.m_temperatures, k, TEMPERATURE, false, RIGHT_TOP);
+		setValue(COL_SATURATION_PRESSURE, warm, *values.m_saturationPressures, k, PRESSURE, warmInZ, RIGHT_TOP);
+		setValue(COL_VAPOUR_PRESSURE, warm, *values.m_vaporPressures, k, PRESSURE, warmInZ, RIGHT_TOP);
+		for (Column col : LAYER_COLUMNS) {
 			m_table.cell(col, warm).setAlignment(RIGHT_TOP);
 			m_table.cell(col, cold).setAlignment(RIGHT_TOP);
 		}
 		// moisture contents and condensate layers are the extended model's own figures
 		if (values.m_glaser)
 			continue;
-		setValue(5, warm, results.m_innerMoistureContents, k, MOISTURE, warmInZ, RIGHT_TOP);
-		setValue(5, cold, results.m_outerMoistureContents, k, MOISTURE, coldInZ, RIGHT_TOP);
+		setValue(COL_MOISTURE, warm, results.m_innerMoistureContents, k, MOISTURE, warmInZ, RIGHT_TOP);
+		setValue(COL_MOISTURE, cold, results.m_outerMoistureContents, k, MOISTURE, coldInZ, RIGHT_TOP);
 		// Condensate cells are filled only for a layer with a positive width; a missing entry or a
 		// NaN skips them too.
 		if (k >= results.sk_Tavo.size() || !(results.sk_Tavo[k] > 0))
@@ -163,24 +194,24 @@
 		// only the cold face in a zone, they go to the cold row; otherwise they go to the warm
 		// row.
 		if (coldInZ && warmInZ) {
-			m_table.mergeCells(6, warm, 1, 2);
-			m_table.mergeCells(7, warm, 1, 2);
+			m_table.mergeCells(COL_CONDENSATE_WIDTH, warm, 1, 2);
+			m_table.mergeCells(COL_CONDENSATE_MASS, warm, 1, 2);
 			alignment = Qt::AlignRight | Qt::AlignVCenter;
 		}
 		else if (coldInZ)
 			row = cold;
-		setValue(6, row, results.sk_Tavo, k, CONDENSATE_MM, false, alignment);
-		setValue(7, row, results.m_condensateMasses, k, CONDENSATE_MASS, false, alignment);
+		setValue(COL_CONDENSATE_WIDTH, row, results.sk_Tavo, k, CONDENSATE_MM, false, alignment);
+		setValue(COL_CONDENSATE_MASS, row, results.m_condensateMasses, k, CONDENSATE_MASS, false, alignment);
 	}
 	// the outside surface sits on the lower edge of the last layer
-	const unsigned int lastLayerRow = 2 * n + 1;
-	for (unsigned int col = 2; col <= 4; ++col)
+	const unsigned int lastLayerRow = rows.coldEdge(n);
+	for (Column col : PROFILE_COLUMNS)
 		m_table.cell(col, lastLayerRow).setVerticalOffset(0.5);
 	// Boundary n fills the cold row of the last layer. The cold rows of the other layers stay
 	// empty in these columns, because their boundary is the next layer's warm row.
-	setValue(2, lastLayerRow, *values.m_temperatures, n, TEMPERATURE, false, RIGHT_BOTTOM);
-	setValue(3, lastLayerRow, *values.m_saturationPressures, n, PRESSURE, false, RIGHT_BOTTOM);
-	setValue(4, lastLayerRow, *values.m_vaporPressures, n, PRESSURE, false, RIGHT_BOTTOM);
+	setValue(COL_TEMPERATURE, lastLayerRow, *values.m_temperatures, n, TEMPERATURE, false, RIGHT_BOTTOM);
+	setValue(COL_SATURATION_PRESSURE, lastLayerRow, *values.m_saturationPressures, n, PRESSURE, false, RIGHT_BOTTOM);
+	setValue(COL_VAPOUR_PRESSURE, lastLayerRow, *values.m_vaporPressures, n, PRESSURE, false, RIGHT_BOTTOM);
 }
 
 void ResultsTableFrame::update(QPaintDevice* device, double width) {
@@ -192,7 +223,7 @@
 	}
 	else {
 		// a project that was not calculated has no profile: a note instead of an empty table
-		resetFramedTable(m_table, 8, 0);
+		resetFramedTable(m_table, COLUMN_COUNT, 0);
 		m_tableRect = QRectF();
 		m_legend.setText(ResultsTableFrame::tr("No figures: the construction was not calculated."));
 		m_legendRect = indentedFrameRect(m_legend, 0, device, width);
@@ -206,12 +237,12 @@
 
 void ResultsTableFrame::fillTable(QPaintDevice* device, double width) {
 	const unsigned int n = unsigned(m_report.m_inputData->m_layers.size());
-	// 2n+3 rows: the header, two air rows and two rows per layer.
-	resetFramedTable(m_table, 8, 2 * n + 3);
+	const RowLayout rows{n};
+	resetFramedTable(m_table, COLUMN_COUNT, rows.count());
 	m_table.setTableSize(QSize(int(width), -1));
 	// Every value cell below the header gets a right margin; the header row does not.
-	for (unsigned int row = 1; row <= 2 * n + 2; ++row)
-		for (unsigned int col = 2; col <= 7; ++col)
+	for (unsigned int row = rows.warmAir(); row <= rows.coldAir(); ++row)
+		for (unsigned int col = COL_TEMPERATURE; col < COLUMN_COUNT; ++col)
 			m_table.cell(col, row).setRightMargin(2.0);
 	Loom::TextFrame measure(m_measureDocument);
 	measure.setText(ResultsTableFrame::tr("Air (warm side)"));
@@ -243,7 +274,7 @@
 		+ (glaser ? QString("<br/>%1 %2").arg(ResultsTableFrame::tr("Temperatures and pressures by the Glaser method."),
 											  verdict.basisText()) : QString()));
 	// The legend is indented by the width of the number column.
-	m_legendRect = indentedFrameRect(m_legend, m_table.columnSize(0), device, width);
+	m_legendRect = indentedFrameRect(m_legend, m_table.columnSize(COL_NUMBER), device, width);
 }
 
 void ResultsTableFrame::print(QPainter* painter, const QRectF& rect) {
